A bpatcher box shows the right part of its held patcher only at zoom 1 and without module mode. The inner view's minimum span takes its width and height from the component's pixels, though its origin is a canvas point. Zoomed out, the span is too short for the contents to scroll to the box's offset; zoomed in, it is too long and leaves empty canvas to scroll into. In module mode it also counts the frame. The span should match the canvas area that the contents cover at the current zoom. Attaching, zooming and resizing should all place the contents alike.

The fault is in updateOffset. It builds a four-number span for the inner view: the negated offset as origin, then getWidth() and getHeight() as size. The origin is a canvas point, because the same two numbers go to scrollViewportTo as canvas coordinates. The size is the component's size in pixels. One rectangle therefore mixes two units, and they agree only at zoom 1.

The existing comment hides this, because its example is correct as far as it goes. An offset of (-40, -20) in a 300 by 200 component does give the span 40, 20, 300, 200, and at zoom 1 that is the right rectangle. Nothing in the comment or the code mentions what happens when zoomTo has set another factor just before.

Take the same box at zoom 0.5, where its component is 150 by 100 pixels. The present lines give the span 40, 20, 150, 100, which ends at canvas x 190, or pixel 95 at that zoom. To show canvas x 40 at the left edge, the viewport has to start at pixel 20 and cover 150 pixels, so it needs content up to pixel 170. If no box in the held patcher reaches that far, the content is probably too small and the scroll stops short of the offset. The comment above doUpdateBounds states the rule itself: a viewport cannot scroll beyond its content.

Zooming in goes wrong the other way. At zoom 2 the component is 600 by 400 pixels, and the present span is 40, 20, 600, 400. That is 1200 by 800 pixels of guaranteed content for an area half as large in each direction. The offset can still be reached, but where scrolling is enabled the user can probably scroll into canvas that holds nothing.

Module mode adds a second error that does not depend on the zoom. resized trims jbpatcher_module_band from the top and bottom and jbpatcher_module_side from the left and right before it places the inner view, but updateOffset measures the whole component. The span is then too wide by two sides and too high by two bands even at zoom 1. The two routines have to use one rectangle, so I want a single function that answers the content area.

For the conversion I divide the area's pixels by the zoom and round up to a whole canvas unit. With the first example, 150 / 0.5 gives 300 and 100 / 0.5 gives 200, so the span becomes 40, 20, 300, 200. At zoom 2 the 600 by 400 area gives the same four numbers. That is what I expect, since zooming the parent does not change which part of the held patcher the box shows.

The rounding up is deliberate. At zoom 0.3 an area 100 pixels wide is 333.33 canvas units, and multiplying back in floating point can land just under 100. If the content size is then truncated, it is one pixel narrower than the area, and the scroll can miss the offset by that pixel. With 334 units the content is 100.2 pixels and always covers the area, at the cost of less than one canvas unit of slack. At zoom 1 whole pixels are already whole units, so the existing result stands.

The zoom comes from inner->getZoomFactor() and not from the argument of zoomTo. updateOffset is also called by resized and directly by the box's view code, where no factor is at hand. The surface also does not always take the factor it is given: it turns values within 0.01 of 1 into 1 and refuses zero, negative and non-finite ones. Asking the surface gives the zoom that is really in force, and a divisor that cannot be zero.

I considered asking the inner component for its own width instead of computing the area. That depends on it having been placed first, and today only resized does that. attachToPatcher goes from "vis" straight to zoomTo, so a patcher attached to an already laid-out component gets its bounds from whatever "vis" does for a holder, which still has to be checked. I therefore let updateOffset place the inner view in the content area before it sets the span. If the bounds are already right, setBounds has nothing to move.

With that, resized can simply call updateOffset. Its present code saves the viewport position, sets the bounds and restores the position, but the updateOffset call right after it scrolls to the offset anyway, so the restored position does not survive. Dropping the save and restore leaves the final scroll position to the same last call as before. It also leaves PatcherViewport without a use here, so its include goes too.

The order inside updateOffset needs some care. I read the offset before setBounds, because the present comment in resized warns that setBounds may shift the scroll position. If a scroll ever feeds back into the box's offset, reading it afterwards could pick up the shifted value. Reading it first means that the final scroll always goes to the offset that the box had on entry.

For the module frame I use reduced with the side and the band in place of four trims. For an ordinary size the rectangle is the same. For a component smaller than its frame, the chain of trims can produce a negative height or width. setBounds tolerates that, but it would now also reach the span as a negative size. reduced stops at zero, so the span becomes empty instead.

When the parent zoom changes, the component's size and the inner zoom change in separate calls, and between them the span is computed from one new and one old value. Going from zoom 1 to 0.5 with the resize first gives 150 and then 300; with the zoom first it gives 600 and then 300. Both orders end right because each of the two calls ends in updateOffset. I note in zoomTo why it has to do so.

A test should set an offset of (-40, -20) and read "minimumviewspan" for a 300 by 200 component at zoom 1, a 150 by 100 one at 0.5 and a 600 by 400 one at 2, expecting 40, 20, 300, 200 each time. At 0.5, with a held patcher that is nearly empty, it should also check that canvas point (40, 20) is at the top left. A module mode case should expect the span less two sides and two bands at zoom 1, and one with a component smaller than the frame should expect no negative size. Finally, attaching a second patcher without a resize should leave its view in the same bounds as the first.

@@ -5,11 +5,12 @@
 // leaves empty places to the parent patcher). Main thread only.
 #include "jpatcherlib/view/BPatcherComponent.h"
 
+#include <cmath>
+
 #include "core/object/debug_check.h"
 #include "jpatcherlib/patcher/bpatcher.h"
 #include "jpatcherlib/view/BoxComponent.h"
 #include "jpatcherlib/view/PatcherComponent.h"
-#include "jpatcherlib/view/PatcherViewport.h"
 #include "jpatcherlib/view/jbpatcher_view.h"
 #include "jpatcherlib/view/patcherview.h"
 #include "qor/qor.h"
@@ -18,12 +19,35 @@
 {
 // Embeds an inner view of a patcher inside a bpatcher box and keeps its scrolling, zoom and edges
 // in step with the box and the parent view. attachToPatcher builds the inner view and ends in
-// zoomTo, which ends in updateOffset; resized ends there too, so the contents are placed by one
-// routine. Each step first checks that the inner view exists, since the component may be empty.
+// zoomTo, which ends in updateOffset; resized ends there too. updateOffset alone places the inner
+// view, sets its span and scrolls it, so the three always agree. Each step first checks that the
+// inner view exists, since the component may be empty.
+// Two units meet here: the component and the inner view's bounds are in pixels, while the box's
+// offset and the inner view's span are in canvas units, which the zoom turns into pixels.
 // boxAttr reads the box's settings at the moment of use, so nothing is cached here.
 long boxAttr (t_jbox* box, const char* name)
 {
     return static_cast<long> (object_attr_getlong (box, gensym (name)));
+}
+
+// The part of the component that shows the contents, in its own pixels: all of it, or in module
+// mode what the frame leaves free. The inner view's bounds and its span both come from this area.
+juce::Rectangle<int> contentArea (const juce::Component& component, t_jbox* box)
+{
+    const auto area = component.getLocalBounds();
+    if (! boxAttr (box, "modulemode"))
+        return area;
+    // A component smaller than its frame gives an empty area here, never a negative size.
+    return area.reduced (jbpatcher_module_side, jbpatcher_module_band);
+}
+
+// The canvas length that covers this many pixels at the zoom. It is rounded up to a whole unit,
+// because a length that came out a fraction short could make the content a pixel smaller than the
+// area, and the view could then not scroll all the way to the offset. 100 pixels at zoom 0.3 are
+// 333.33 units and give 334; at zoom 1 the length is the number of pixels.
+double canvasLength (int pixels, double zoom)
+{
+    return std::ceil (pixels / zoom);
 }
 } // namespace
 
@@ -68,26 +92,16 @@
     object_attr_setlong (innerView, gensym ("enablehscroll"), boxAttr (box, "enablehscroll"));
     object_attr_setlong (innerView, gensym ("enablevscroll"), boxAttr (box, "enablevscroll"));
     object_method (innerView, gensym ("vis"));
-    // The zoom comes last because it also sets the offset, which needs the finished view. Without
-    // a parent view the contents show at 1.0.
+    // The zoom comes last because it also places the view and sets the offset, which needs the
+    // finished view. The component may have its size already and then gets no resized call for the
+    // new view. Without a parent view the contents show at 1.0.
     zoomTo (parentView != nullptr ? patcherview_get_zoomfactor (parentView) : 1.0);
 }
 
 void BPatcherComponent::resized()
 {
-    PatcherComponent* inner = innerView != nullptr ? patcherview_get_component (innerView) : nullptr;
-    if (inner == nullptr)
-        return;
-    auto* viewport = inner->getViewport();
-    // The scroll position is read before setBounds, which may shift it, and put back afterwards.
-    const auto position = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
-    auto area = getLocalBounds();
-    if (boxAttr (box, "modulemode"))
-        area = area.withTrimmedTop (jbpatcher_module_band).withTrimmedBottom (jbpatcher_module_band)
-                   .withTrimmedLeft (jbpatcher_module_side).withTrimmedRight (jbpatcher_module_side);
-    inner->setBounds (area);
-    if (viewport != nullptr)
-        viewport->setViewPosition (position.x, position.y);
+    // This places the inner view in the new size and ends by scrolling to the box's offset, so the
+    // scroll position of the moment need not be kept.
     updateOffset();
 }
 
@@ -96,15 +110,21 @@
     PatcherComponent* inner = innerView != nullptr ? patcherview_get_component (innerView) : nullptr;
     if (inner == nullptr)
         return;
-    // The offset is negated to give the canvas point shown at the top left: an offset of (-40,
-    // -20) in a 300 by 200 component gives the span 40, 20, 300, 200.
+    // The offset is read before setBounds, which may shift the scroll position; the last step
+    // scrolls to the offset the box had on entry.
     double ox = 0, oy = 0;
     jbpatcher_getoffset (box, &ox, &oy);
+    const auto area = contentArea (*this, box);
+    inner->setBounds (area);
+    // The offset is negated to give the canvas point shown at the top left. The size of the area
+    // is in pixels and is turned into canvas units: an offset of (-40, -20) gives the span 40, 20,
+    // 300, 200 in a 300 by 200 area at zoom 1, and also in a 150 by 100 area at zoom 0.5.
+    const double zoom = inner->getZoomFactor();
     t_atom span[4];
     atom_setfloat (span, -ox);
     atom_setfloat (span + 1, -oy);
-    atom_setfloat (span + 2, getWidth());
-    atom_setfloat (span + 3, getHeight());
+    atom_setfloat (span + 2, canvasLength (area.getWidth(), zoom));
+    atom_setfloat (span + 3, canvasLength (area.getHeight(), zoom));
     object_attr_setvalueof (innerView, gensym ("minimumviewspan"), 4, span);
     // The bounds take in the new span first, because a viewport cannot scroll beyond its content.
     inner->doUpdateBounds();
@@ -116,6 +136,9 @@
     if (innerView == nullptr)
         return;
     object_attr_setfloat (innerView, gensym ("zoomfactor"), factor);
+    // The span depends on the zoom, so it is set again. updateOffset asks the inner view for its
+    // zoom, because the view may round or refuse the factor. A parent zoom also resizes this
+    // component; whichever of the two calls comes last sets the final span.
     updateOffset();
 }
 
